When one of the IBAN, BIC or bank-data checks fails, the output often does not say what went wrong. Refusal and version checks print only a search position, two rows of a case table can print the same label, and a wrongly accepted bad file is identified by a byte count or its raw content. A temporary file that could not be written is not reported at all. We want these failures to show the actual text, the inputs of the failing case and the defect involved, so the cause can be read from the test log without a debugger. What is checked must stay the same.

The checks in these tests are sound, but several of them throw away the information a reader needs once they fail. The clearest case is the group that calls `refused`. The lambda takes care to return the text of the `NotFound` exception, and then each check reduces that text to `find(...)` compared with `std::string::npos`. When the comparison fails, GoogleTest prints the two operands, and both are `npos`. The message that would explain the failure has been computed and is already gone.

Take `refused("37050198", "1574")`, which must mention "invalid account". Suppose a later change to the loader made it answer "unknown bank code" instead. Under the present lines the log shows the expression and the same huge number twice, so I learn that the text did not match but not what it was. What I want to read is that "unknown bank code" does not contain "invalid account", because that sends me straight to the bank-code lookup.

The same example has a worse variant, in which the account is accepted. The lambda then returns the bare word "created", and even that word is lost in the comparison. An IBAN that should not exist is the most useful evidence in that situation, since it shows which account the code would have named. `create_iban` returns the IBAN and the BIC as a pair, so the lambda can return "created " followed by the `first` member. None of the expected reasons occurs in that text, so an accepted account still fails its check.

For the comparison itself I want a small helper, `mentions`, that returns `::testing::AssertionResult`. It succeeds when the part occurs in the text, and otherwise its failure quotes both. Used inside `EXPECT_TRUE`, it keeps the source expression in the output, so the bank code and account passed to `refused` remain readable next to the actual message. The condition is exactly the old one, `find` against `npos`, so no check becomes weaker or stricter.

An alternative is to append `<< refused(...)` to each existing check. That repeats the call with the same arguments on every line, and a copy with one wrong digit would produce a misleading log. The matcher `HasSubstr` would also do the job, but it belongs to GoogleMock, and I would have to check that this test target links it. A helper of a few lines on top of the GoogleTest header avoids that question.

The version check uses the same idiom: it searches `data->version()` for "2025-09-08 to 2025-12-07" and compares with `npos`. If the wording of the version text changed, for example to "until" in place of "to", the log would again show only two equal numbers. With `mentions` the whole version string is printed beside the expected range, and the changed word is obvious at once. This check is not about refusals, but leaving it in the old form would keep the same blind spot.

The table of countries and territories has a different weakness, which is ambiguity. Its label consists of the IBAN and the country, yet the last two rows are both `HR1210010051863000160` with `HR` and differ only in `sepa`. A failure in either row prints the label "HR1210010051863000160 HR". The expected value does allow the reader to work out which row it was, but only by going back to the source. I add the SEPA requirement to the label, so the first of the two ends in ", SEPA not required" and the second in ", SEPA required".

The BIC table labels a row with `c.bic` alone. `COBADEFF` stands there with country `de`, expected to pass, and with `AT`, expected to fail, and both print the same label. The row with an empty BIC prints no label at all. The new label quotes both fields, so these rows read as BIC "COBADEFF", country "de" and BIC "COBADEFF", country "AT", while the empty row shows two empty pairs of quotes. The quotes matter here, because without them an empty value cannot be told from a missing one.

The single-character loop already prints the changed IBAN, but finding the altered character means comparing it by eye with the right registry example. The loop holds everything needed in `e`, `i` and `c`, so the failure can name the position, the original IBAN, the old character and the new one. I print `i + 1` so that the position counts from one, as a person would count it. The message is only streamed when an assertion fails, so this inner loop does no additional formatting on a passing run.

The bad-file cases need names. For the bank codes, a failure prints `content.size()`. The content consisting of an empty line gives 2, and the record cut to 100 characters gives 102, provided the first record is at least that long. A reader has to reconstruct the defect from that number. For the clearing directory the whole content is printed, which is better, but the reader still has to spot that a single flag is 2 or that the BIC has four characters.

I therefore pair each content with a short description in a local `BadFile` struct and iterate over two vectors of them. When a file with the flag 2 is accepted, the log now says "flag other than 0 or 1" and then shows the content. The descriptions replace the comments that listed the contents in order, so the explanation sits on the row it belongs to and cannot drift away from it. The strings themselves, their order and the expected `ValueError` remain as they are. I print the full content only for the directory cases, because the bank-code records are long and the description says enough.

Two failures of the setup can also pass themselves off as failures of the loader. `write_temp` streams into a temporary `std::ofstream` and returns the path without looking at the stream state. If the directory is full or not writable, the loader then finds no file, or perhaps stale content from an earlier run, and the complaint appears at the load. I give the stream a name, close it so that buffered output is flushed, and expect `good()` with the path in the message. A non-fatal expectation is required here because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

The other setup problem is `good_line`. If the bank-code file cannot be read, it stays empty, and `good_line.substr(1)` throws `std::out_of_range`, since position 1 lies beyond the end of an empty string. The test then ends with an exception about `substr`, which says nothing about the file. An assertion before the first use stops the test with the path of the file that gave no record. It can be fatal, because it stands directly in the test body.

No new test case is needed, since the existing inputs and expected results stay in place and pass under the same conditions as before. The two additional expectations hold whenever the temporary directory is writable and the fixture can be read, and the tests already depend on both. To verify the messages I would temporarily change an expected text, such as "no bic", and flip one `ok` value in each table. The log should then show the actual reason in the first case and an unambiguous row in the others. Everything used comes from GoogleTest and the standard headers already included, so no include changes.

@@ -42,8 +42,19 @@
 // call with the same name replaces the earlier content.
 std::string write_temp(const std::string& name, const std::string& content) {
   std::string path = ::testing::TempDir() + name;
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  // Reported here, or an unwritable directory would look like a fault of the loader.
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
+}
+
+// Whether the text contains the part. A failure quotes both, where comparing the result of find
+// with npos would show only two equal numbers.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
 }
 
 // Installs bank data for one test and removes it afterwards.
@@ -91,7 +102,8 @@
         if (c == e[i] || (c <= '9') != (e[i] <= '9')) continue;
         std::string changed = e;
         changed[i] = c;
-        EXPECT_FALSE(iban::check_iban(changed)) << changed;
+        EXPECT_FALSE(iban::check_iban(changed))
+            << changed << ": character " << i + 1 << " of " << e << " changed from " << e[i] << " to " << c;
       }
   }
 }
@@ -140,7 +152,10 @@
       {"HR1210010051863000160", "HR", false, true},
       {"HR1210010051863000160", "HR", true, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(iban::check_iban(c.iban, {}, c.country, c.sepa), c.ok) << c.iban << " " << c.country;
+  // Some rows differ only in the SEPA flag, so the label has to name it.
+  for (const Case& c : cases)
+    EXPECT_EQ(iban::check_iban(c.iban, {}, c.country, c.sepa), c.ok)
+        << c.iban << " for country " << c.country << (c.sepa ? ", SEPA required" : ", SEPA not required");
   // The BIC's country stands in for a missing one.
   EXPECT_TRUE(iban::check_iban("DE89370400440532013000", "COBADEFFXXX"));
   // Characters five and six of the BIC are its country: FR here, which does not fit a DE account.
@@ -193,7 +208,10 @@
       {"COBADEFF", "de", true},     {"COBADEFF", "AT", false},    {"", "", false},
       {"COBADEFF-XX", "", false},   {"COBADEFFXXXX", "", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(iban::check_bic(c.bic, c.country), c.ok) << c.bic;
+  // Quoted, so that the row with the empty BIC can be recognised too.
+  for (const Case& c : cases)
+    EXPECT_EQ(iban::check_bic(c.bic, c.country), c.ok)
+        << "BIC \"" << c.bic << "\", country \"" << c.country << "\"";
   EXPECT_THROW(iban::check_bic("COBADEFF", {}, iban::Scl::for_scheme("SCT")), RuntimeError);
   // The missing bank data is reported before the form is looked at, so even the malformed "X"
   // throws. An empty BIC is answered with false before either.
@@ -238,7 +256,7 @@
   EXPECT_TRUE(named->is_valid(2026y / 4 / 1));
   EXPECT_TRUE(named->is_valid(2026y / 2 / 1));
   EXPECT_FALSE(named->is_valid(2026y / 6 / 1));
-  EXPECT_NE(data->version().find("2025-09-08 to 2025-12-07"), std::string::npos);
+  EXPECT_TRUE(mentions(data->version(), "2025-09-08 to 2025-12-07"));
 }
 
 TEST(BankData, CreatesOnlyWithTheStandardRule) {
@@ -254,26 +272,26 @@
   // tell apart by their text.
   auto refused = [&](const char* code, const char* account) {
     try {
-      data->create_iban(code, account);
+      // Without a refusal the text names the IBAN that should not have been made.
+      return "created " + data->create_iban(code, account).first;
     } catch (const bd::NotFound& e) {
       return std::string(e.what());
     }
-    return std::string("created");
   };
   // A bank with a rule of its own is refused instead of getting an IBAN by the standard rule,
   // which could name a wrong account.
-  EXPECT_NE(refused("37040044", "532013000").find("IBAN rule of its own"), std::string::npos);
-  EXPECT_NE(refused("20120400", "1234567").find("IBAN rule of its own"), std::string::npos);
-  EXPECT_NE(refused("10050005", "1234566").find("no bic"), std::string::npos);
-  EXPECT_NE(refused("25069370", "1234567").find("unknown bank code"), std::string::npos);
-  EXPECT_NE(refused("3705019", "1574").find("invalid bank code"), std::string::npos);
+  EXPECT_TRUE(mentions(refused("37040044", "532013000"), "IBAN rule of its own"));
+  EXPECT_TRUE(mentions(refused("20120400", "1234567"), "IBAN rule of its own"));
+  EXPECT_TRUE(mentions(refused("10050005", "1234566"), "no bic"));
+  EXPECT_TRUE(mentions(refused("25069370", "1234567"), "unknown bank code"));
+  EXPECT_TRUE(mentions(refused("3705019", "1574"), "invalid bank code"));
   // Eleven digits are one more than the account field holds. They must be refused and not cut.
-  EXPECT_NE(refused("37050198", "12345678901").find("invalid account"), std::string::npos);
-  EXPECT_NE(refused("37050198", "").find("invalid account"), std::string::npos);
-  EXPECT_NE(refused("37050198", "0").find("invalid account"), std::string::npos);
+  EXPECT_TRUE(mentions(refused("37050198", "12345678901"), "invalid account"));
+  EXPECT_TRUE(mentions(refused("37050198", ""), "invalid account"));
+  EXPECT_TRUE(mentions(refused("37050198", "0"), "invalid account"));
   // Same bank and same length as 1578, which was accepted above, so this refusal comes from the
   // number itself and not from its form.
-  EXPECT_NE(refused("37050198", "1574").find("invalid account"), std::string::npos);
+  EXPECT_TRUE(mentions(refused("37050198", "1574"), "invalid account"));
 }
 
 TEST(BankData, ChecksLooksUpAndServesTheIbanFunctions) {
@@ -391,25 +409,36 @@
     std::ifstream in(kBankCodes, std::ios::binary);
     std::getline(in, good_line);
   }
+  // An empty line here means that the fixture is missing, and substr(1) below would throw on it.
+  ASSERT_FALSE(good_line.empty()) << "no record read from " << kBankCodes;
   std::string short_line = good_line.substr(0, 100);
-  // The three contents are a record cut to 100 characters, a file with only an empty line, and a
-  // good record followed by one whose bank code starts with X. The last shows that one bad record
-  // refuses the whole file, good ones included.
-  for (const std::string& content : {short_line + "\r\n", std::string("\r\n"), good_line + "\n" + "X" + good_line.substr(1)}) {
-    std::string path = write_temp("bankcodes_bad.txt", content);
-    EXPECT_THROW(bd::BankData::load({path, kScl, {}, {}}), ValueError) << content.size();
+  // The defect is what a failure reports, so that the accepted file can be told from the others.
+  struct BadFile {
+    const char* defect;
+    std::string content;
+  };
+  // The last one shows that one bad record refuses the whole file, good ones included.
+  const std::vector<BadFile> bad_codes = {
+      {"record cut to 100 characters", short_line + "\r\n"},
+      {"only an empty line", "\r\n"},
+      {"good record, then a bank code starting with X", good_line + "\n" + "X" + good_line.substr(1)},
+  };
+  for (const BadFile& bad : bad_codes) {
+    std::string path = write_temp("bankcodes_bad.txt", bad.content);
+    EXPECT_THROW(bd::BankData::load({path, kScl, {}, {}}), ValueError) << bad.defect;
   }
   const std::string header = "BIC;Name;SERVICE SCT;SERVICE SDD;SERVICE COR1;SERVICE B2B;SERVICE SCC\n";
-  // In order: no date, no service columns, a flag other than 0 or 1, a BIC of four characters, too
-  // few fields, and a header without records.
-  for (const std::string& content :
-       {std::string("no date here\n") + header + "COBADEFFXXX;x;1;1;1;1;0\n",
-        std::string("valid from 01.01.2025\nBIC;Name\nCOBADEFFXXX;x\n"),
-        std::string("valid from 01.01.2025\n") + header + "COBADEFFXXX;x;1;2;1;1;0\n",
-        std::string("valid from 01.01.2025\n") + header + "COBA;x;1;1;1;1;0\n",
-        std::string("valid from 01.01.2025\n") + header + "COBADEFFXXX;x;1\n",
-        std::string("valid from 01.01.2025\n") + header}) {
-    std::string path = write_temp("scl_bad.csv", content);
-    EXPECT_THROW(bd::BankData::load({kBankCodes, path, {}, {}}), ValueError) << content;
-  }
-}
+  const std::string dated = "valid from 01.01.2025\n";
+  const std::vector<BadFile> bad_scl = {
+      {"no date", "no date here\n" + header + "COBADEFFXXX;x;1;1;1;1;0\n"},
+      {"no service columns", dated + "BIC;Name\nCOBADEFFXXX;x\n"},
+      {"flag other than 0 or 1", dated + header + "COBADEFFXXX;x;1;2;1;1;0\n"},
+      {"BIC of four characters", dated + header + "COBA;x;1;1;1;1;0\n"},
+      {"too few fields", dated + header + "COBADEFFXXX;x;1\n"},
+      {"header without records", dated + header},
+  };
+  for (const BadFile& bad : bad_scl) {
+    std::string path = write_temp("scl_bad.csv", bad.content);
+    EXPECT_THROW(bd::BankData::load({kBankCodes, path, {}, {}}), ValueError) << bad.defect << ":\n" << bad.content;
+  }
+}
